A palette can name every colour role and still give its plate lettering, knob scales or settings text nearly the same lightness as the plate behind them, and the build accepts it. Such a palette should stop the build, so unreadable artwork is not produced. Today's palettes must still build with unchanged colours.

The compile-time check on each palette is namesEveryRoleOnce, and it only looks at which roles the rows name. It guards against a colour left black and against a role named twice, but it never looks at the colour values. A mistyped ink component, or a plate repainted without its lettering, therefore passes the static assertions. The error would only show once somebody looks at the finished picture.

Readability is a property of pairs of roles, so I compare three of them: ink with plate, scaleInk with plate, and settingsInk with settingsPlate. Style describes ink as lettering on the plate and scaleInk as the knob scales, which are probably drawn on that same plate. I leave pointer and meterFace out, because what lies behind or on top of them still has to be checked in the drawing code. A static assertion beside the existing three fits better than a test inside paint, since paint runs when the artwork is generated and would report the fault later. For lightness I use the weighted sum 0.299 r + 0.587 g + 0.114 b on the stored components. A true contrast ratio needs std::pow, which I cannot rely on in a constant expression, and the same goes for std::abs, so I compare the signed difference against both bounds.

Take a complete palette with plate rgb(100, 100, 100) and ink rgb(120, 120, 120). The two differ in lightness by 20/255, about 0.08. Today it builds; with a minimum difference of 0.3 it fails. Changing the ink to rgb(200, 200, 200) gives 100/255, about 0.39, and that pair passes. Dark lettering on a light plate has to pass as well, which is why the sign of the difference must not matter.

Alpha is ignored, so a nearly transparent ink would still pass. A missing role counts as lightness 0 here, but namesEveryRoleOnce already rejects that palette. The minimum must lie below the smallest difference in the present palettes, and the build itself confirms that. The three product functions return the same colours as before, so the artwork code that calls them is unaffected. The assertions are the test: one per palette pins the rule down, and a new palette needs its own line.

@@ -84,6 +84,30 @@
 
 // clang-format on
 
+// Least difference in lightness, on a scale of 0 to 1, between lettering and
+// the plate behind it.
+constexpr double kMinLetteringContrast = 0.3;
+
+// Perceived lightness of the colour a palette gives to role; alpha is ignored.
+template <std::size_t N> constexpr double lightnessOf(const PaletteRow (&palette)[N], Colour Style::*role)
+{
+    for (const PaletteRow& row : palette)
+        if (row.role == role)
+            return 0.299 * row.colour.r + 0.587 * row.colour.g + 0.114 * row.colour.b;
+    return 0.0;
+}
+
+// Lettering may be lighter or darker than its plate, but not close to it.
+template <std::size_t N> constexpr bool letteringStandsOut(const PaletteRow (&palette)[N])
+{
+    const auto standsOut = [&palette](Colour Style::*ink, Colour Style::*plate) {
+        const double difference = lightnessOf(palette, ink) - lightnessOf(palette, plate);
+        return difference >= kMinLetteringContrast || difference <= -kMinLetteringContrast;
+    };
+    return standsOut(&Style::ink, &Style::plate) && standsOut(&Style::scaleInk, &Style::plate) &&
+           standsOut(&Style::settingsInk, &Style::settingsPlate);
+}
+
 // A palette missing a role would leave that colour black; one naming a
 // role twice would hide which colour is meant.
 template <std::size_t N> constexpr bool namesEveryRoleOnce(const PaletteRow (&palette)[N])
@@ -106,6 +130,9 @@
 static_assert(namesEveryRoleOnce(kAmbermill2Palette));
 static_assert(namesEveryRoleOnce(kFirstEditionPalette));
 static_assert(namesEveryRoleOnce(kPebblemillPalette));
+static_assert(letteringStandsOut(kAmbermill2Palette));
+static_assert(letteringStandsOut(kFirstEditionPalette));
+static_assert(letteringStandsOut(kPebblemillPalette));
 
 void paint(Style& style, std::span<const PaletteRow> palette)
 {
